copia_bench reports how long a folder copy took, but not what the copy did in that time. A run into a destination with an earlier backup may link most files instead of copying them, and its time then looks like a very fast copy. A run that ends incomplete only shows in the exit code.

When the copy returns a result, report on the standard error how it ended, how many files and bytes were copied and linked, how many were left out, and the copy rate when bytes were copied. The standard output must stay the bare seconds, for scripts.

The benchmark calls platform::CopyFolder, keeps the result in a const local inside the try block, and uses one field of it: if outcome is not Complete, codigo becomes 1. The rest of the result is destroyed at the end of the block. What reaches the user is the phase line on the standard error and the elapsed seconds on the standard output, and neither says how much work those seconds paid for.

That matters because the copy has two very different ways to deal with a file. CopyTotals separates files_copied and bytes_copied from files_linked and bytes_linked, where linked means unchanged since the earlier backup and given a further name there. A second run over the same source can therefore move almost no data. Someone comparing two times after a change to the copy code could take the effect of linking for a speed-up. Similarly, an incomplete copy gives a time that looks normal, and only the exit code differs.

The figures are already counted by the copy itself, so I take them from resultado.totals and not from the CopyProgress counters. Those counters are meant for a window that reads while threads add to them, and files_done mixes linked, copied and left-out entries. CopyTotals is counted from where each entry ended up, which is what a summary needs.

The result has to outlive the try block. Printing inside the block would be shorter, but tempo is taken after it, so the writes to the terminal would be counted in the measured time. I therefore declare resultado as a std::optional before the try, assign it from CopyFolder, and print once the time is fixed and the phase line is out. The optional also covers the failure path: if CopyFolder throws, there are no totals, resultado stays empty and the summary is skipped, while the exception's text and exit code 1 remain as they are. A default CopyResult would be a poor substitute, because its outcome starts as Complete and a failed run would announce a complete copy of nothing.

The rate divides bytes_copied by the whole elapsed time, so it includes everything CopyFolder does, the flush to disk among it. Linked bytes stay out, since counting them would bring back the very confusion this is meant to remove. When no bytes were copied I leave the rate line out, because 0.0 MiB/s would read as a slow copy and not as a run with nothing to copy. Sizes are in MiB with one decimal, and the counts are std::uint64_t, so they are formatted with PRIu64 from <cinttypes>.

Take a complete copy of 3 files holding 314572800 bytes that lasts 2.000 s. At present the standard output gets 2.000 and nothing mentions files or bytes. With the summary, the standard error also gets "cópia completa: 3 arquivos copiados (300.0 MiB), 0 ligados (0.0 MiB), 0 de fora", followed by "150.0 MiB/s copiados". If a later run links those same 3 files and copies none, it reports 0 copied and 3 linked with 300.0 MiB, and prints no rate. In both cases the standard output is still one number with three decimals.

Since scripts probably read that number, the summary must go to the standard error only, and the exit codes must not move: 0 for Complete, 1 for any other outcome or an exception. A check worth having runs the program twice, into an empty destination and then into one with an earlier backup, and confirms that the standard output holds a single line each time and that the linked count rises in the second run. A run with an unreadable source should print no summary at all. The comment at the top should also say which stream carries what, as the usage it gives names only the two arguments.

@@ -1,11 +1,15 @@
 // Times the folder copy as the program runs it: several threads, a progress reader polling the
 // figures ten times a second as the progress window does, and the flush to disk before the
 // dated name.   copia_bench ORIGEM DESTINO
+// The standard output gets the seconds alone, for scripts; the standard error gets when each phase
+// began and what the copy did in that time (files copied, linked and left out, and the rate).
 #include "copy/copy_types.h"
 #include "copy/folder_copy.h"
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -18,6 +22,34 @@
         return platform::FileErrorAnswer::Cancel;
     }
 };
+
+const char* NomeDoDesfecho(platform::CopyOutcome desfecho) {
+    switch (desfecho) {
+    case platform::CopyOutcome::Complete:
+        return "completa";
+    case platform::CopyOutcome::Incomplete:
+        return "incompleta";
+    case platform::CopyOutcome::Cancelled:
+        return "cancelada";
+    }
+    return "de desfecho desconhecido";
+}
+
+// What the copy did in the time measured: files linked to an earlier backup cost far less than
+// files copied, so the rate counts the copied bytes only, over the whole time.
+void MostrarTotais(const platform::CopyResult& resultado, double segundos) {
+    constexpr double kMiB = 1024.0 * 1024.0;
+    const platform::CopyTotals& totais = resultado.totals;
+    const double copiados = static_cast<double>(totais.bytes_copied) / kMiB;
+    const double ligados = static_cast<double>(totais.bytes_linked) / kMiB;
+    std::fprintf(stderr,
+                 "cópia %s: %" PRIu64 " arquivos copiados (%.1f MiB), %" PRIu64
+                 " ligados (%.1f MiB), %" PRIu64 " de fora\n",
+                 NomeDoDesfecho(resultado.outcome), totais.files_copied, copiados,
+                 totais.files_linked, ligados, totais.left_out);
+    if (totais.bytes_copied > 0)
+        std::fprintf(stderr, "%.1f MiB/s copiados\n", copiados / segundos);
+}
 
 } // namespace
 
@@ -45,10 +77,11 @@
         }
     });
     int codigo = 0;
+    std::optional<platform::CopyResult> resultado; // empty when the copy threw
     try {
-        const auto resultado = platform::CopyFolder(argv[1], argv[2], platform::SystemFileOperations(),
-                                                    perguntas, progresso, cancelar);
-        if (resultado.outcome != platform::CopyOutcome::Complete)
+        resultado = platform::CopyFolder(argv[1], argv[2], platform::SystemFileOperations(),
+                                         perguntas, progresso, cancelar);
+        if (resultado->outcome != platform::CopyOutcome::Complete)
             codigo = 1;
     } catch (const std::exception& erro) {
         std::fprintf(stderr, "%s\n", erro.what());
@@ -61,6 +94,8 @@
         stderr,
         "começos: preparo %.3f s, ligação %.3f s, cópia %.3f s, gravação no disco %.3f s; fim %.3f s\n",
         comeco[1], comeco[2], comeco[3], comeco[4], tempo.count());
+    if (resultado)
+        MostrarTotais(*resultado, tempo.count());
     std::printf("%.3f\n", tempo.count());
     return codigo;
 }
